When the plug-in sends events back, the test host looks at very little of them. Of each entry only the kind ends up being used, and the data that a SysEx event points to is not touched. An entry that is too short for its kind, or one whose SysEx bytes are already gone, is therefore counted as a good event, even in a sanitizer build. The host should really read each event it receives in full, SysEx data included, so that such mistakes surface in the checks. Counts and answers to the plug-in must stay as they are.

The test host receives the plug-in's outgoing events in the callbackProcessEvents case of hostCallback. That case raises eventListsReceived by one and adds the result of countEvents to eventsReceived. Besides counting, countEvents is meant to act as a memory check: its comment says the header is read for real, so that a dangling entry is caught. That second job is the one that falls short.

For each entry that is not null, the present code copies 16 bytes into the local array header and then stores header[0] in a volatile variable. Only that store is an effect the compiler must keep. An optimising build may shrink the 16-byte copy to a load of the first int32_t, because the other three elements are unused. So the promise in the comment is certain for four bytes only, and whether the rest is accessed depends on the build settings.

Even when the whole copy survives, 16 bytes is just the part that all kinds have in common. A host::MidiEvent and a host::ParameterEvent are 32 bytes each, and the MIDI bytes or the parameter's index and value lie in the second half. A host::SysexEvent is 48 bytes in a 64-bit build, and its real content is not in the record at all: the record carries dump, an address, and dumpBytes, a length. A receiving host that wants the message has to follow that address, and the test host does not do so.

Consider a SysEx event with dumpBytes equal to 11 whose dump points into a buffer that has already been released. Under the present lines the kind is read as 6, the entry is counted, and the callback answers 1. Nothing accesses the released buffer, so a sanitizer has nothing to report. With the new reading, the 48 bytes of the record are read, then the 11 bytes behind dump, and the first of those accesses is where an address sanitizer stops.

A second example is a MIDI entry placed in an allocation of only 16 bytes. Today that entry is counted as 1 and passes, because nothing beyond its header is accessed. With the new reading, its kind of 1 selects 32 bytes, so the access to byte 16 is already out of bounds and is caught. A complete MIDI entry gives a count of 1 before and after.

The central piece is a loop that reads memory through a pointer to volatile unsigned char. Volatile accesses may not be dropped, so the number of bytes asked for is the number of bytes accessed, at any optimisation level. I prefer this to a larger memcpy followed by one volatile store, because that would repeat the weakness of the present code on a bigger scale. It also needs no buffer, which matters since robustness/allocation_test.cpp drives this path and probably counts allocations made in the process.

The amount to read has to come from the kind and not from the byteSize field. The byteSize field is a claim made by whoever filled the record, and the fuzz target probably sends odd values through the plug-in, which then come back here. Trusting such a value could make the host itself read out of bounds and blame the plug-in for it. The record types in host_side.h already state the size per kind, so sizeof on them is the natural source. For a kind the host does not know, no size is known either, so it stays with the shared header of 16 bytes.

SysEx data needs two conditions before it is followed. A null dump has nothing behind it, and a dumpBytes of zero or less describes no bytes; converting a negative value to size_t would turn it into an enormous length. In both cases the record is still read and the event still counts, because today it counts as well. The event's fields are copied out with memcpy before use, in keeping with how this function already treats entries, so no assumption about alignment or type is made.

Timing is also safe. host_side.h requires the bytes behind dump to stay valid while the plug-in handles the call, and a plug-in that hands a list on does so from inside that call. The read happens within hostCallback before it returns, and no pointer is kept afterwards. One thing remains to be checked: whether some existing test or fuzz input deliberately states a dumpBytes larger than its buffer. That would break the rule in host_side.h, so I expect none.

What the plug-in and the tests observe stays put. Null lists still give 0, null entries are still skipped, every other entry adds one, and the case still answers 1. robustness/allocation_test.cpp expects a difference of 200 in eventListsReceived, and that counter is raised exactly as before. Reading costs a little more per event, but the voices benchmark sets receivesEvents to false, so its figures should hardly be affected.

The name countEvents no longer fits a function whose main point is the reading, and since it lives in the unnamed namespace, I can call it readEvents without touching any other file. Its comment has to go as well, because it says only the header is read. The opening comment of the file should mention the behaviour too, since anyone who sends a SysEx event through the host now has to keep its data valid until the call is over.

A test should pin down that a list with one MIDI, one parameter and one SysEx event raises eventsReceived by 3 when it is sent back, and that a SysEx event with a null dump or a dumpBytes of 0 still counts. The failing side belongs in a sanitizer build: a SysEx event whose buffer is freed too early should end in a report from inside the host's read. The header size is worth a compile-time check against the three record types, so that the fallback for unknown kinds cannot drift from their layout.

@@ -5,6 +5,11 @@
  * hostCallback, which takes its answers from one HostBehaviour shared by the whole process and
  * adds its counts there. A test therefore sets an answer before it makes the call that asks for
  * it.
+ *
+ * A list of events from the plug-in is read in full before it is answered, the data behind SysEx
+ * events included. Under a sanitizer, a record that is too short or memory that is already gone
+ * therefore fails here. Whoever sends a SysEx event through this host has to keep its data valid
+ * until the call returns.
  */
 #include "plugin_host.h"
 
@@ -17,6 +22,12 @@
 
 constexpr size_t hostStringSize = 64;
 
+// What every kind of event starts with: kind, byte size, frame offset and flags.
+constexpr size_t eventHeaderSize = 4 * sizeof(int32_t);
+static_assert(offsetof(host::MidiEvent, noteLength) == eventHeaderSize);
+static_assert(offsetof(host::ParameterEvent, index) == eventHeaderSize);
+static_assert(offsetof(host::SysexEvent, dumpBytes) == eventHeaderSize);
+
 // Copies at most 63 characters. strncpy adds no terminator when it cuts a text, so the last byte
 // is set by hand.
 void copyHostString(void *ptr, const char *text) {
@@ -26,8 +37,46 @@
     out[hostStringSize - 1] = '\0';
 }
 
-// Reads a list the plug-in sends as a host does: every entry's header.
-long countEvents(const void *list) {
+// Accesses every byte. The pointer is volatile because the compiler may shorten or drop a plain
+// copy whose result goes unused, and a sanitizer would then have nothing to check.
+void readBytes(const void *memory, size_t size) {
+    const auto *bytes = static_cast<const volatile unsigned char *>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char value = bytes[i];
+        (void)value;
+    }
+}
+
+// The record's size by its kind. The byte size in the header is only the sender's claim, so it is
+// not used; of an unknown kind no more than the header is certain to be there.
+size_t eventSize(int32_t kind) {
+    switch (kind) {
+    case MidiEventKind: return sizeof(host::MidiEvent);
+    case ParameterEventKind: return sizeof(host::ParameterEvent);
+    case SysexEventKind: return sizeof(host::SysexEvent);
+    default: return eventHeaderSize;
+    }
+}
+
+// Reads the bytes a SysEx record points to. A null address or a length below 1 means there are
+// none.
+void readSysexData(const unsigned char *event) {
+    host::SysexEvent sysex;
+    std::memcpy(&sysex, event, sizeof sysex);
+    if (sysex.dump == nullptr || sysex.dumpBytes <= 0) return;
+    readBytes(sysex.dump, size_t(sysex.dumpBytes));
+}
+
+void readEvent(const unsigned char *event) {
+    int32_t kind;
+    std::memcpy(&kind, event, sizeof kind);
+    readBytes(event, eventSize(kind));
+    if (kind == SysexEventKind) readSysexData(event);
+}
+
+// Reads a list the plug-in sends as a host does, every entry in full, and returns how many
+// entries were not null.
+long readEvents(const void *list) {
     if (list == nullptr) return 0;
     const auto *bytes = static_cast<const unsigned char *>(list);
     int32_t count;
@@ -39,11 +88,7 @@
         // with 8-byte pointers entry 0 lies at byte 16 and entry 2 at byte 32.
         std::memcpy(&event, bytes + 2 * sizeof(intptr_t) + size_t(i) * sizeof event, sizeof event);
         if (event == nullptr) continue;
-        // The header is read for real, so that a dangling entry is caught.
-        int32_t header[4];
-        std::memcpy(header, event, sizeof header);
-        volatile int32_t kind = header[0];
-        (void)kind;
+        readEvent(event);
         ++events;
     }
     return events;
@@ -58,7 +103,8 @@
     case host::callbackVersion: return behaviour.version.load();
     case host::callbackProcessEvents:
         behaviour.eventListsReceived.fetch_add(1, std::memory_order_relaxed);
-        behaviour.eventsReceived.fetch_add(countEvents(ptr), std::memory_order_relaxed);
+        // The list and all it points to are lent for this call only, so they are read now.
+        behaviour.eventsReceived.fetch_add(readEvents(ptr), std::memory_order_relaxed);
         return 1;
     case host::callbackVendorString: copyHostString(ptr, "Quorbell"); return 1;
     case host::callbackProductString: copyHostString(ptr, "test host"); return 1;
